In the Windows test peer, waits and buffer sizes that do not fit Winsock's argument types are passed on wrongly. A negative wait, such as the remainder of a deadline that has just passed, reports a socket as not readable even when bytes are waiting. A very long wait, such as the largest `std::chrono::milliseconds`, can fail at once instead of waiting. A receive or send whose size exceeds an `int` can fail or move nothing. Such calls should poll once, wait as long as Winsock can express, and transfer a valid partial count. Values that already fit must behave as today.

The three functions concerned are `wait_readable`, `receive_some` and `send_some`. Each takes a wide or signed C++ value and hands it to Winsock through a plain `static_cast`. `select` takes a `timeval` whose fields are `long`, which has 32 bits on Windows, and `recv` and `send` take an `int` length. Nothing checks that the value survives the conversion, so a value outside the range becomes a different one without any sign of it.

The negative wait is the case most likely to occur in practice. Code that polls until a deadline usually subtracts the current time from it, and the result drops below zero as soon as the deadline passes. With a wait of -1500 ms, the present division and remainder give a `timeval` of -1 seconds and -500000 microseconds. That is not a valid time-out, so `select` returns an error without examining the socket. `wait_readable` compares the result with `> 0`, so the caller gets false even if bytes have already arrived. A test would then report missing data that was there all along.

The long wait fails for a different reason. `std::chrono::milliseconds::max()` is a natural way to say "as long as it takes", and its count is 9223372036854775807 with the usual 64-bit representation. Divided by 1000, that is 9223372036854775 seconds, and the cast to a 32-bit `long` keeps the low bits, which read as -1511828489. So the longest possible wait ends in the same immediate error as a negative one. Other large values can wrap to a short positive wait, which is harder to notice because it looks like an ordinary time-out.

The sizes have the same weakness. On a 64-bit build, a span of 3221225472 bytes becomes a negative `int`, so the call is given a meaningless length. A span of 4294967296 bytes becomes 0. For `receive_some` that is worse than an error, because a result of 0 is how the interface expresses the end of the stream, so a live connection can look closed. For `send_some`, a loop that advances by the returned count may never make progress.

I want the conversions in two small helpers next to `socket_of`, which already converts the handle. `limit_of` turns a wait into a `timeval`, and `length_of` turns a size into an `int`. Putting a guard inside each function is possible, but `receive_some` and `send_some` need the same rule, and the division into seconds and microseconds is easier to follow together with the bounds that make it safe.

For waits I clamp to the range from zero to `longest_wait`. Returning false straight away for a negative wait would be shorter, but it would keep the actual fault, since readiness would still go unchecked. A zero `timeval` makes `select` look once and return, which is what a caller with no time left needs. At the upper end, `longest_wait` is the largest `long` in seconds, 2147483647, or about 68 years. Passing a null time-out for huge waits would also work, but it would turn a bounded wait into an unbounded one and add a second path through the function for no practical gain.

For sizes I cap at the largest `int`, 2147483647. The header describes the results of these functions as a count, with 0 at an end and a negative value for an error, so a count smaller than the span is already a legitimate answer. Looping inside `send_some` until everything is gone would change that meaning, and it would raise the question of what to return when a later call fails after an earlier one succeeded. A smaller cap would shorten requests that are valid today, so I use the type's own limit. The shared peer code probably continues from the returned count already; that still has to be checked.

Values within range must come out exactly as before. A wait of 1500 ms gives 1 second and 500000 microseconds under both the present arithmetic and `limit_of`, and 2 ms gives 0 and 2000. A zero wait stays zero. A span of 4096 bytes is still passed as 4096, and an empty span is still passed as 0. Of the inputs from earlier, -1500 ms now gives 0 and 0, `milliseconds::max()` gives 2147483647 seconds and 0 microseconds, and both 3221225472 and 4294967296 bytes become a length of 2147483647.

One detail is specific to this platform. The Windows headers can define `min` and `max` as macros, depending on the build settings. I therefore put parentheses around `std::min` and around the `std::numeric_limits` calls, which stops a function-like macro from expanding. Defining `NOMINMAX` here would be the alternative, but it could collide with a definition that the build already supplies. I also leave `limit` non-const, because some Windows headers declare the time-out parameter of `select` as a pointer to a mutable `timeval`.

A test for the waits is cheap. It connects a client to the listener, sends one byte, waits with a generous positive limit until the accepted socket is readable, and then calls `wait_readable` with -1500 ms, which should return true. The same call on a connection with nothing pending should return false promptly. With a byte waiting, `milliseconds::max()` should return true as well, and that check cannot hang as long as the byte has been seen first.

The oversized spans are less pleasant to test, because an honest one needs a buffer of more than 2 GiB. I would not put that in the regular suite. The arithmetic in `length_of` is a single minimum followed by a cast that is then always in range, so reading it is enough. The opening comment should also mention that this layer fits waits and byte counts to Winsock's types, since that becomes part of its job.

@@ -1,10 +1,16 @@
 /*
  * Carries the test peer's socket operations over to Windows Sockets, converting between SOCKET and
- * the integer handle. Winsock must be started before the first socket call, so listen_on does
- * that, and accepted connections follow from a listener.
+ * the integer handle, and fitting waits and byte counts to the narrower types that Winsock takes.
+ * Winsock must be started before the first socket call, so listen_on does that, and accepted
+ * connections follow from a listener.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "loopback_platform.hpp"
 
@@ -14,6 +20,31 @@
 
 SOCKET socket_of(std::intptr_t handle) {
   return static_cast<SOCKET>(handle);
+}
+
+// The parentheses around min and max below keep the Windows macros of those names from expanding.
+
+// The longest wait that a timeval holds: its seconds are a long, which has 32 bits on Windows.
+constexpr std::chrono::milliseconds longest_wait =
+    std::chrono::seconds{(std::numeric_limits<long>::max)()};
+
+// The wait as select takes it. A negative wait, such as the rest of a deadline already past,
+// becomes zero, with which select still looks at the socket once. A wait too long for a timeval
+// becomes longest_wait.
+timeval limit_of(std::chrono::milliseconds wait) {
+  const auto fitted = std::clamp(wait, std::chrono::milliseconds::zero(), longest_wait);
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000, and 2 becomes 0
+  // and 2000.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(fitted);
+  const std::chrono::microseconds rest = fitted - seconds;
+  return timeval{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// The size of a buffer as recv and send take it. A size too large for an int becomes the largest
+// int, so that the call moves a part of the buffer instead of seeing a negative or zero length.
+int length_of(std::size_t size) {
+  constexpr std::size_t longest = (std::numeric_limits<int>::max)();
+  return static_cast<int>((std::min)(size, longest));
 }
 
 // The test process's own Windows Sockets start, independent of the link's.
@@ -66,23 +97,22 @@
   // mask.
   readable.fd_count = 1;
   readable.fd_array[0] = socket_of(handle);
-  const auto count = wait.count();
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000, and 2 becomes 0
-  // and 2000.
-  timeval limit{static_cast<long>(count / 1000), static_cast<long>((count % 1000) * 1000)};
+  timeval limit = limit_of(wait);
   // Winsock ignores the first argument. A timeout gives 0 and an error a negative value, so both
   // read as not readable.
   return select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
 
 int receive_some(std::intptr_t handle, std::span<std::uint8_t> into) {
-  return recv(socket_of(handle), reinterpret_cast<char*>(into.data()),
-              static_cast<int>(into.size()), 0);
+  // A span too large for an int is filled in part at most, as recv may do with any span.
+  return recv(socket_of(handle), reinterpret_cast<char*>(into.data()), length_of(into.size()), 0);
 }
 
 int send_some(std::intptr_t handle, std::span<const std::uint8_t> bytes) {
+  // Of a span too large for an int only a first part is sent; the count returned tells the caller
+  // where to go on.
   return send(socket_of(handle), reinterpret_cast<const char*>(bytes.data()),
-              static_cast<int>(bytes.size()), 0);
+              length_of(bytes.size()), 0);
 }
 
 void shut_send(std::intptr_t handle) {
